In ServiceQueries, every value that enters a checksum is written twice: once in the text handed to GameUtils::getCheckSum and once in the pairs that are sent. Nothing ties the two lists together, so someone who adds, drops or reorders a field in one of them can easily miss the other, and the checksum then no longer fits the values sent with it. Please have each query state its fields once, with a clear split between values that count towards the checksum and values that are only sent. The text of all four queries must stay exactly as it is today.

Each of the four builders does two jobs by hand. It joins some values without separators and passes the result to GameUtils::getCheckSum, and it lists the same values again as key/value pairs for queryText. In dailyBonus the joined expression holds seven values, from the device id to the jailbreak text, and the same seven open the pair list. The two lists agree today, but only because whoever wrote them kept them in step.

The cause is that queryText knows nothing about the checksum. It receives a finished list in which the checksum is one more pair, so it cannot tell which of the other values were covered. If a field went into the pairs and not into the joined expression, the code would still compile and still produce a well-formed query, but the checksum would not cover that field. The local jailBroken in dailyBonus shows the strain: it exists so that one text serves both lists, and its comment says so.

I therefore want queryText to derive the checksum from the pairs themselves. It takes the checked pairs first, then the unchecked pairs, which default to none, and then the key of the checksum pair, which defaults to "checksum". It joins the raw values of the checked pairs, puts the unchecked pairs after them and the checksum at the end, and then runs the loop it already has over the combined list. A builder then names each field once, and the argument in which a field stands decides whether the checksum covers it.

This works because of a property that all four queries share: the order in which values are joined is the order in which their pairs are sent, and the checked pairs come before the unchecked ones. In dailyBonus, language, country and timeZone follow jailBroken, and only the checksum comes after them. In updateRemoteToken the order is the id and then the token, in installApps it is the id and then the platform, and newQuestion has only the level. Two consecutive groups can therefore express every current query. A service call that mixed the two kinds would not fit, but there is none here, and I would rather not build for it.

I considered a boolean on each pair instead. It would allow any mixture, but every entry would carry a bare true or false, and the calls would be harder to read. Passing the number of leading checked pairs would be worse, because that number is another thing to keep in step with the list. A small class with chained calls would also work, yet it is more machinery than four short functions need, and the brace lists already read well.

With the device id "a1" and the token "b2", updateRemoteToken today takes the checksum over "a1b2" and returns "?uuid=a1&token=b2&checksum=" followed by the digest. Under the new code the loop over the checked pairs appends "a1" and then "b2", so getCheckSum receives the same "a1b2", and the pairs come out in the same order. If the token is "b 2", the joined text is "a1b 2" in both versions, while the query carries token=b%202. The checksum has to be computed from the raw values, because the service sees them after decoding, so the join must happen before any encoding.

newQuestion is the odd one out, because its key is spelled checkSum with a capital S. For level 7 the result is "?level=7&checkSum=" plus the digest of "7", and it has to stay that way, since the service probably looks for exactly that spelling. The call therefore passes an empty unchecked list and names the key explicitly. The existing comment about the spelling remains true and now stands directly above the argument it explains.

The four public functions keep their signatures, so the request code in the game layer and the device info fuzzer compile as before and get the same text. The comment at the top of the file has to change, because it says that each builder takes the checksum itself. The new queryText copies the pairs once to build the combined list, which does not matter for a handful of short strings per request.

A test should compare each query with a literal prefix followed by getCheckSum of the raw values joined by hand, so that it does not depend on the new joining. For dailyBonus every field should have a distinct value, so that a swap shows up, and one value should contain a blank or an ampersand to prove that the checksum uses the raw text. A second device that differs only in its language should give the same checksum, and newQuestion should pin the checkSum spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns device fields, a token or a level into the query text of a service call. Each builder
- * takes a checksum over values joined without separators, then hands ordered pairs to queryText,
- * which encodes the values. Reordering the joined values changes the checksum, and reordering the
- * pairs changes the text sent.
+ * lists its pairs once, in the service's order: first those whose values enter the checksum, then
+ * those that are only sent. queryText takes the checksum over the raw checked values, encodes all
+ * values and puts the checksum last. Reordering the checked pairs changes both the checksum and
+ * the text sent; reordering the unchecked ones changes only the text.
  */
 #include "game/online/ServiceQueries.h"
 
@@ -17,8 +18,21 @@
 
 using Pairs = std::vector<std::pair<const char*, std::string>>;
 
-// The pairs in the order given (not the key order of to_query_params: the service's order).
-std::string queryText(const Pairs& pairs) {
+// The checked pairs, the unchecked pairs and the checksum, in the order given (not the key order
+// of to_query_params: the service's order). The checksum covers the values of the checked pairs,
+// joined without separators; a field belongs in `unchecked` when the service leaves it out.
+std::string queryText(const Pairs& checked, const Pairs& unchecked = {},
+                      const char* checksumKey = "checksum") {
+    std::string checkedText;
+    for (const auto& pair : checked) {
+        // The raw value: the service computes its checksum after decoding.
+        checkedText += pair.second;
+    }
+
+    Pairs pairs = checked;
+    pairs.insert(pairs.end(), unchecked.begin(), unchecked.end());
+    pairs.emplace_back(checksumKey, GameUtils::getCheckSum(checkedText));
+
     std::string query;
     for (const auto& [key, value] : pairs) {
         // An empty query marks the first pair: a=1 and b=2 give "?a=1&b=2". Keys are added
@@ -37,42 +51,31 @@
 }  // namespace
 
 std::string dailyBonus(const DeviceInfo& device) {
-    // One text serves both the checksum and the pair, so the two agree.
-    const std::string jailBroken = boolText(device.isJailBroken());
     // Language, country and time zone are sent but do not enter the checksum.
-    const std::string checksum = GameUtils::getCheckSum(
-        device.getDeviceId() + device.getPlatform() + device.getAppVersion() + device.getBuildVersion() +
-        device.getOsName() + device.getDeviceName() + jailBroken);
     return queryText({{"uuid", device.getDeviceId()},
                       {"platform", device.getPlatform()},
                       {"appVer", device.getAppVersion()},
                       {"buildVer", device.getBuildVersion()},
                       {"os", device.getOsName()},
                       {"deviceName", device.getDeviceName()},
-                      {"jailBroken", jailBroken},
-                      {"language", device.getLanguage()},
+                      {"jailBroken", boolText(device.isJailBroken())}},
+                     {{"language", device.getLanguage()},
                       {"country", device.getCountry()},
-                      {"timeZone", std::to_string(device.getTimeZone())},
-                      {"checksum", checksum}});
+                      {"timeZone", std::to_string(device.getTimeZone())}});
 }
 
 std::string updateRemoteToken(const DeviceInfo& device, const std::string& token) {
     // For the id "a1" and the token "b2" the checksum is taken over "a1b2".
-    return queryText({{"uuid", device.getDeviceId()},
-                      {"token", token},
-                      {"checksum", GameUtils::getCheckSum(device.getDeviceId() + token)}});
+    return queryText({{"uuid", device.getDeviceId()}, {"token", token}});
 }
 
 std::string installApps(const DeviceInfo& device) {
-    return queryText({{"uuid", device.getDeviceId()},
-                      {"platform", device.getPlatform()},
-                      {"checksum", GameUtils::getCheckSum(device.getDeviceId() + device.getPlatform())}});
+    return queryText({{"uuid", device.getDeviceId()}, {"platform", device.getPlatform()}});
 }
 
 std::string newQuestion(int level) {
-    const std::string levelText = std::to_string(level);
     // The key is spelled checkSum here, with a capital S, unlike in the other three queries.
-    return queryText({{"level", levelText}, {"checkSum", GameUtils::getCheckSum(levelText)}});
+    return queryText({{"level", std::to_string(level)}}, {}, "checkSum");
 }
 
 }  // namespace ServiceQueries
